The repeated-search test builds its own engines, control point and listener, although the UpnpPair fixture has the same parts, because the fixture offers no way to choose the search interval. Let that test share the fixture's setup with its 2 s interval, keeping its checks; its suite name may change.

TheSearchIsRepeatedAndFoundDevicesStay is a plain TEST that declares two engines, a control point and a listener, starts the engines with {"lo", 0, 3} and {"lo", 0, 1}, and connects the listener by hand. UpnpPair has the same members and starts its engines with the same options. The cause of the copy is one value: the fixture's cp is initialised with the search target alone, so it takes the ControlPoint default interval of 50 s, while this test needs 2 s to observe three rounds within its 30 s wait.

I give UpnpPair a constructor whose search_interval_s defaults to ControlPoint::kSearchIntervalSeconds, and derive UpnpPairSearchingOften, which passes 2. With the default argument, cp still gets 50, exactly as it does now from the target alone; with 2, it matches the control point that the test builds today. Assigning another interval in the test body is not possible, because ControlPoint takes the interval only in its constructor and cannot be copied. Shortening the interval for the whole fixture would change the conditions of the other tests, so I leave the default alone. Googletest does not allow TEST and TEST_F in one suite, so the test leaves UpnpLayer, and a filter on UpnpLayer.* no longer selects it.

The order of setup needs care. SearchWatch is now created after the engines start, because SetUp runs before the test body. That is safe for the count, since the control point sends its searches only once it is started, and this happens after watch.Ok() is checked. The watch sets SO_REUSEADDR on its socket, so binding port 1900 after the engines should work just as binding it before them does, provided that their SSDP sockets allow sharing too, as they already must today.

StartAndFind then replaces the separate start and discovery steps. It probably returns null when a start fails or no device appears, so ASSERT_TRUE(peer) covers those cases, though with a less specific message. The test must still pin down at least three rounds, the MX and ST headers, no removal, and the same peer at the end.

@@ -212,6 +212,8 @@
 // A device host and a control point on loopback, each on its engine.
 class UpnpPair : public ::testing::Test {
 protected:
+    explicit UpnpPair(unsigned search_interval_s = ControlPoint::kSearchIntervalSeconds)
+        : cp("upnp:rootdevice", search_interval_s) {}
     void SetUp() override {
         ASSERT_EQ(kSuccess, host_engine.Start({"lo", 0, 3}));
         ASSERT_EQ(kSuccess, cp_engine.Start({"lo", 0, 1}));
@@ -226,7 +228,13 @@
     }
     Engine host_engine, cp_engine;
     Listener listener;
-    ControlPoint cp{"upnp:rootdevice"};
+    ControlPoint cp;
+};
+
+// The same pair with the search repeated every 2 s.
+class UpnpPairSearchingOften : public UpnpPair {
+protected:
+    UpnpPairSearchingOften() : UpnpPair(2) {}
 };
 
 }  // namespace
@@ -342,21 +350,12 @@
 
 // The search goes out again and again (here every 2 s), and a device the searches found stays
 // known between them.
-TEST(UpnpLayer, TheSearchIsRepeatedAndFoundDevicesStay) {
+TEST_F(UpnpPairSearchingOften, TheSearchIsRepeatedAndFoundDevicesStay) {
     SearchWatch watch;
     ASSERT_TRUE(watch.Ok());
-    Engine host_engine, cp_engine;
-    ASSERT_EQ(kSuccess, host_engine.Start({"lo", 0, 3}));
-    ASSERT_EQ(kSuccess, cp_engine.Start({"lo", 0, 1}));
     EchoDevice device("0a1b2c3d-0000-4000-8000-00000000f00d");
-    ASSERT_EQ(kSuccess, device.Start(host_engine));
-    ControlPoint cp("upnp:rootdevice", 2);
-    Listener listener;
-    listener.cp = &cp;
-    cp.SetListener(&listener);
-    ASSERT_EQ(kSuccess, cp.Start(cp_engine));
-    ASSERT_TRUE(WaitFor([&] { return listener.Found() != nullptr; }, 10));
-    auto peer = listener.Found();
+    auto peer = StartAndFind(device);
+    ASSERT_TRUE(peer);
     // The searches of one round go out within a second of each other.
     EXPECT_TRUE(WaitFor([&] { return watch.Rounds(std::chrono::milliseconds(1500)) >= 3; }, 30));
     for (const auto& s : watch.Searches()) {
